A registry file that has grown past the line diff's 16 MB limit by the end of a run is reported only as too large. It therefore always counts as changed, even if Wine rewrote nothing but its stamps. The registry parser accepts files up to 64 MB, so such a file should still be compared key by key when its copy is at hand and both sides parse. Whenever keys are compared but the line diff is too large, the notes should say so. If a file between the two limits does not parse, keep reporting it as too large, now with its present size recorded.

CompareWithCopy reads the present file with `ContentDiff::kMaxBytes` as the limit, which is 16 MB. That limit belongs to the line diff: its declaration explains that the window would otherwise hold both files twice over. The registry parser has its own limit, `WineRegistryFile::kMaxBytes`, which is 64 MB. Because the file is read under the smaller limit, a file between the two never reaches the parser at all.

The loss is more than a missing view. Without a key diff `parsed` stays false, so Changed falls through to its last line, where a diff kind of TooLarge is not Identical and the answer is true. A large hive in which Wine has only rewritten stamps is therefore reported as changed on every run. For a smaller hive, the key diff recognises exactly this case and counts it as unchanged.

Take a copy of 16,000,000 bytes and a present file of 17,000,000 bytes that differ in one value. At present ReadFile is given 16,777,216 as its limit and answers TooLarge. The result has `parsed` false, an `oldSize` of 16,000,000 and a `newSize` still at its default of 0. Nothing says which value changed, although both sides are within what the parser accepts.

With the parser's limit, the same read succeeds and both sides are parsed. The result then has `parsed` true, one entry in `diff.changes`, and a line diff of kind TooLarge with the sizes 16,000,000 and 17,000,000. If only stamps differ, `diff.changes` is empty and Changed returns false. Those are the answers a small file already gets.

I could raise `ContentDiff::kMaxBytes` instead, but that constant protects the diff window and applies to every kind of file, so it should stay where it is. Passing the large bytes on to FromBytes is not attractive either. It would ask ContentChange::FromBytes for a line diff of a file above the documented limit, and I would have to check what that function does with such sizes. A separate path that never asks for the line diff avoids the question.

That path needs the key comparison on its own, while FromBytes currently makes it together with the line diff. I therefore move the parsing, the key diff and the choice of the problem into a helper called CompareKeys, and FromBytes adds the line diff to its result. The rules move unchanged: the root key comes from the present file unless it is empty there, and the copy's problem is the one told when neither side parses.

The large case goes into CompareLarge, which records TooLarge and both sizes in `lines` and then calls CompareKeys. When both sides parse, the result carries the key diff beside that line diff. Three functions now fill in `name` and `hostPath`, so a small SetPath does it for all of them, and the end of CompareWithCopy no longer needs its temporary name.

A large file that does not parse needs some care. The note for a parse problem begins with `registryPlainOnly`, which tells the reader that the line diff is shown instead. Here there is no line diff, so passing the problem on would promise something the window cannot give. CompareLarge therefore drops the problem and returns through Unread, so the file is still told as too large, as it is today. The only difference is that `newSize` now holds the real size, because the bytes have been read.

The notes need one addition. When `parsed` is true, Notes speaks only of stamps and hidden lines, so a reader who switches to the line view of a large hive would probably find it empty without warning. Adding `diffTooLarge` whenever the line diff's kind is TooLarge covers that. It also covers a smaller pair of files whose line diff is abandoned for needing too many comparisons, which ContentDiff documents as TooLarge as well. The sentence is equally true there, so I do not tie it to the file size.

The boundaries follow from the comparisons. A present file of exactly 16,777,216 bytes is not greater than the line limit, so it goes to FromBytes as before and gets both views. One byte more takes the new path. A file of exactly 67,108,864 bytes is still read, since ReadFile answers TooLarge only beyond its limit. Anything larger keeps the present result, with only the old size recorded.

I test only the size of the present file when choosing the new path. The copy's bytes are read by the caller, probably under a limit of the caller's own, and a copy reported as too large leaves before the present file is read. If a caller ever passes a copy above 16 MB beside a small file, that pair continues to FromBytes exactly as it does now, so existing calls see no difference there.

There are two costs. Up to 64 MB of the present file is now held in memory while it is parsed, but the parser's limit already declares that size acceptable, and the key diff lists only what changed. The other is that a file between the limits which is rewritten or fails during the longer read can now be reported as unreadable, where the size alone probably decided before. That is the more accurate answer, because its bytes really were not obtained.

The new read limit also rests on an assumption that deserves a check at compile time. If someone later lowered the parser's limit below the line diff's, files that the line diff can show would suddenly be refused by the read. A static_assert beside the constant turns that into a build error. The comments at the top of the file, on Unread and in Changed need new wording too, because they describe a path where bytes at hand always go to FromBytes.

Tests should use a stand-in for CompressedFiles whose ReadFile honours `maxBytes`, with a registry text padded by a long value to just over 16 MB. One case changes a value and expects `parsed`, a single change, both sizes and the `diffTooLarge` note. A second changes only a key's stamp and expects Changed to be false. A third fills the same size with bytes that are no registry and expects `parsed` false, `problem` None and a kind of TooLarge. A file beyond 64 MB should still give the old result.

@@ -2,9 +2,11 @@
  * Compares the bytes of a registry file kept at a run's start with the file on disk now, and turns
  * the result into a verdict and notes. CompareWithCopy first sorts out the cases where one side's
  * bytes are not at hand, each leaving through Unread with its own status or diff kind, then hands
- * both byte strings to FromBytes. FromBytes makes the line diff and tries the key by key diff
- * beside it; Changed and Notes later choose between the two by `parsed`. The copy's bytes are read
- * by the caller beforehand, the file's are read here.
+ * both byte strings to FromBytes, or to CompareLarge when the file is over the line diff's limit.
+ * FromBytes makes the line diff and tries the key by key diff beside it; CompareLarge tries the key
+ * by key diff alone and records only the sizes in place of the lines. Changed and Notes later choose
+ * between the two by `parsed`. The copy's bytes are read by the caller beforehand, the file's are
+ * read here.
  */
 #include "store/RegistryFileChange.h"
 
@@ -23,11 +25,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A registry file's comparison when the copy or the file cannot be read as bytes.
+// The file now is read up to the parser's limit, which is above the line diff's: a registry file
+// between the two is too large to be shown line by line, but its keys can still be compared.
+constexpr std::uint64_t kMaxReadBytes = registry::WineRegistryFile::kMaxBytes;
+static_assert(kMaxReadBytes >= ContentDiff::kMaxBytes,
+              "every file the line diff can take must be read");
+
+void SetPath(RegistryFileChange& change, const std::string& hostPath) {
+    change.name = HostNameOf(hostPath);
+    change.hostPath = hostPath;
+}
+
+// A registry file's comparison when there is neither a key diff nor a problem of the parser to
+// tell: `lines` alone says what is known.
 RegistryFileChange Unread(const std::string& hostPath, ContentChange lines) {
     RegistryFileChange change;
-    change.name = HostNameOf(hostPath);
-    change.hostPath = hostPath;
+    SetPath(change, hostPath);
+    change.lines = std::move(lines);
+    return change;
+}
+
+// The key by key part of a comparison: the diff and the root key when both sides parse, else the
+// problem and the side it is on. The names and `lines` are left to the caller.
+RegistryFileChange CompareKeys(std::string_view before, std::string_view after) {
+    RegistryFileChange change;
+    const registry::WineRegistryFile a = registry::WineRegistryFile::Parse(before);
+    const registry::WineRegistryFile b = registry::WineRegistryFile::Parse(after);
+    if (a.ok() && b.ok()) {
+        change.parsed = true;
+        change.diff = registry::DiffRegistries(a, b);
+        change.relativeTo = b.relativeTo.empty() ? a.relativeTo : b.relativeTo;
+        return change;
+    }
+    // When neither side parses, the copy's problem is the one told.
+    const bool inCopy = !a.ok();
+    const registry::WineRegistryFile& bad = inCopy ? a : b;
+    change.problem = bad.problem;
+    change.problemLine = bad.problemLine;
+    change.problemInCopy = inCopy;
+    return change;
+}
+
+// The comparison when the file now is over the line diff's limit. `lines` comes with the copy and
+// the limits set, and gets the sizes in place of a line diff.
+RegistryFileChange CompareLarge(const std::string& hostPath, ContentChange lines,
+                                std::string_view before, std::string_view after) {
+    lines.diff.kind = ContentDiff::Kind::TooLarge;
+    lines.diff.oldSize = before.size();
+    lines.diff.newSize = after.size();
+    RegistryFileChange change = CompareKeys(before, after);
+    // The parser's problem is dropped: its note promises the line diff instead of the keys, and
+    // here there is none. The file is told as too large.
+    if (!change.parsed) return Unread(hostPath, std::move(lines));
+    SetPath(change, hostPath);
     change.lines = std::move(lines);
     return change;
 }
@@ -58,7 +108,8 @@
         lines.failure = before;
         return Unread(hostPath, std::move(lines));
     }
-    ReadOutcome after = files.ReadFile(hostPath, ContentDiff::kMaxBytes, Links::Follow);
+    ReadOutcome after = files.ReadFile(hostPath, kMaxReadBytes, Links::Follow);
+    // Too large even for the parser, so its size is not at hand either.
     if (after.status == FileStatus::TooLarge) {
         lines.diff.kind = ContentDiff::Kind::TooLarge;
         lines.diff.oldSize = before.bytes.size();
@@ -76,18 +127,19 @@
         lines.failure = after;
         return Unread(hostPath, std::move(lines));
     }
-    std::string name = HostNameOf(hostPath);
+    if (after.bytes.size() > ContentDiff::kMaxBytes) {
+        return CompareLarge(hostPath, std::move(lines), before.bytes, after.bytes);
+    }
     RegistryFileChange change = RegistryFileChange::FromBytes(copy, before.bytes, after.bytes);
     change.lines.limits = limits;
-    change.name = std::move(name);
-    change.hostPath = hostPath;
+    SetPath(change, hostPath);
     return change;
 }
 
 bool RegistryFileChange::Changed() const {
-    // Once both sides parsed, the key diff alone decides, and bytes that differ without an entry
-    // in `changes` count as unchanged. Otherwise a side that could not be read counts as changed,
-    // so that it is not passed over.
+    // Once both sides parsed, the key diff alone decides, even beside a line diff that is TooLarge,
+    // and bytes that differ without an entry in `changes` count as unchanged. Otherwise a side that
+    // could not be read or compared counts as changed, so that it is not passed over.
     if (parsed) return !diff.changes.empty();
     if (lines.status != ContentChange::Status::Compared) return true;
     return lines.diff.kind != ContentDiff::Kind::Identical;
@@ -97,6 +149,8 @@
     const Texts& t = T();
     std::vector<std::string> notes;
     if (parsed) {
+        // The keys are compared, but the plain line diff beside them has no lines to show.
+        if (lines.diff.kind == ContentDiff::Kind::TooLarge) notes.push_back(t.diffTooLarge);
         if (diff.StampsOnly()) notes.push_back(t.registryStampsOnly);
         if (diff.hiddenLines > 0) {
             notes.push_back(t.diffHiddenStamps + std::to_string(diff.hiddenLines) + t.linesSuffix);
@@ -115,22 +169,8 @@
 
 RegistryFileChange RegistryFileChange::FromBytes(const StoredCopy& copy, std::string_view before,
                                                  std::string_view after) {
-    RegistryFileChange change;
+    RegistryFileChange change = CompareKeys(before, after);
     change.lines = ContentChange::FromBytes(copy, before, after);
-    const registry::WineRegistryFile a = registry::WineRegistryFile::Parse(before);
-    const registry::WineRegistryFile b = registry::WineRegistryFile::Parse(after);
-    if (a.ok() && b.ok()) {
-        change.parsed = true;
-        change.diff = registry::DiffRegistries(a, b);
-        change.relativeTo = b.relativeTo.empty() ? a.relativeTo : b.relativeTo;
-        return change;
-    }
-    // When neither side parses, the copy's problem is the one told.
-    const bool inCopy = !a.ok();
-    const registry::WineRegistryFile& bad = inCopy ? a : b;
-    change.problem = bad.problem;
-    change.problemLine = bad.problemLine;
-    change.problemInCopy = inCopy;
     return change;
 }
 
